The frame tests can tell when a screen is entered and left, but their recording screen keeps no account of what it gets in between: how often it is ticked and drawn, and how much time it is given. A covered screen that kept running, or a debug time key that changed the pace of the frames, could slip by. Please cover a covered screen standing still and resuming, a screen's own speed and duration, the debug time keys held on the keyboard, one tick per frame when work overruns the period, and the screen's clock during an unfocused frame.

`Recorder` is the screen these tests push when they want to observe the screen stack. At present it writes "+enter" and "-exit" entries into a list and can advance the harness clock in `tickContents`. The `t` and `d` that `tickContents` receives go straight to `Context::tickContents`, and drawing is not overridden at all. A test can therefore see the order of the transitions, but it cannot ask the recorder what happened to the screen between two of them.

That matters because the contract of the screen stack is mostly about what happens in between. `ContextManager` promises that only the top screen is ticked and drawn. `Context` promises a clock of its own, which runs at its own speed and can end the screen after a fixed duration. A regression in any of these could leave the enter and exit list exactly as it was.

I extend `Recorder` instead of writing a second observer class. It already sits in the right override, and the new numbers are useful together with the call list. It gains `ticks`, `drawings` and `seconds`, where `seconds` is the sum of every `d` it is given. The counting comes after the optional `clock->advance(work)` and before the base call, and the new `renderContents` override also forwards to the base class, so the screen behaves as before. The new members start at zero and have no effect on tests that ignore them.

`seconds` is kept separately from the screen's `time` on purpose. `time` is the clock that the screen exposes, while `d` is what its contents actually receive. If the speed factor were applied to one and not to the other, a check on `time` alone would miss it. The own-speed test therefore compares both with the same expected value.

The pacing test already runs `busy` for three frames of 5 ms and three of 30 ms with a period of 0.02, and its average uses all six values. I add that `busy.ticks` is 6 at that point. A loop that tried to catch up by ticking twice after a late frame would give a larger count, and one that skipped a tick would give a smaller one. This states directly what "longer work is not made up" means for a screen.

For the covered screen, the sequence is simple. `lower` runs three frames, `upper` is pushed over it and runs five, and then `upper` finishes. While covered, `lower.ticks` has to stay at 3, and its drawing count and `time` have to equal the values saved before the push. I compare `time` exactly there, because a screen that is not ticked has no arithmetic that could introduce a rounding error.

Each of the two recorders in that test gets its own list. The expected entries for `lower` are a first entry, an exit with 0 because it was covered, and an entry with 0 because it is not the first one. With separate lists the test pins the order of calls for each screen without also fixing how calls of different screens interleave, which is not its subject.

The return to `lower` needs some care about which frame does what. The frame that pops `upper` may or may not also tick the screen below, and I don't want to fix that detail by accident. The test waits until `lower` is the top, runs two more frames, and expects the clock to have moved by 0.02 for every tick beyond the third. If `lower` has five ticks by then, its clock must be 0.04 past the saved value. A clock that jumped over the covered time would be about 0.1 further on.

The own-speed test uses factors 0.5, 1.0 and 2.0. Over ten frames of 0.02 the frame time must advance by 0.2 in every case, while the screen's time and the sum of its deltas advance by 0.1, 0.2 and 0.4. Two frames run before the measurement, since the pacing test's comment mentions a zero delta in the first frame. Measuring differences keeps that start-up detail out of the result.

The duration is then set to 0.1 past the screen's current time, and the test waits for the screen below to become the top. The final `time` must not lie before the end, apart from rounding, and must not exceed it by more than three of the screen's own frame steps. An exact frame number would depend on whether the end is compared inclusively and on whether the pop happens in the same frame. Neither matters to a screen's author, so I allow for both. The exit entry with 1 confirms that it really left the stack.

The debug time keys are checked with scheduled keyboard input and a running screen. `Kez::getScaledDelta` is documented as five times the period with F11 held and a tenth with F10 held, in debug mode. For ten frames of 0.02 that gives the screen 1.0 and 0.02 seconds, and the usual 0.2 with neither key. Without debug mode all four measurements must be 0.2. An alternative would be to write to the key array directly, but this would skip the keyboard poll, which is part of the path a person using these keys takes.

The same helper in that test checks that the engine's frame time still advances by 0.2, whichever key is held. This separates scaling the screen's delta from changing the frame period, two faults that would look alike on the screen. After each key change one frame runs before the measurement, so the ten measured frames all have the same key state.

The unfocused test already checks that the frame count and the frame time stand still while focus is regained. I add that the top screen's `time` stands still too, because a step that ticked the screens without counting a frame would pass the present checks. The value is saved after `onFocusLost`, so only the one waiting step lies between the two readings.

The tolerances on accumulated times are 1e-6, which is far below one frame step at any of the tested speeds and leaves room for rounding on a nanosecond clock. Every recorder is declared after its `GameHarness`, so it is destroyed first, and the stack is documented to forget a screen that its owner deletes. The opening comment should also name the time a screen gets, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The whole frame, end to end in-process through the test harness: pacing and
 // the frame statistics, the screen stack's calls as screens come and go, the
-// F9 screenshot, the unfocused step, the debug time keys, Escape on the last
-// screen ending the program, and the harness's own input, pictures and sounds.
+// ticks and the time a screen gets, the F9 screenshot, the unfocused step, the
+// debug time keys, Escape on the last screen ending the program, and the
+// harness's own input, pictures and sounds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,8 +39,9 @@
 
 namespace {
 
-// A screen that writes its enter and exit calls into a shared list and can
-// take time (on the harness clock) in its tick.
+// A screen that writes its enter and exit calls into a list, counts its ticks
+// and drawings, adds up the frame time its contents are given, and can take
+// time (on the harness clock) in its tick.
 class Recorder : public Context {
  public:
   Recorder(std::string n, std::vector<std::string>& l) : name(std::move(n)), log(l) {}
@@ -47,12 +49,21 @@
   void onExit(bool popped) override { log.push_back(name + "-exit(" + (popped ? "1" : "0") + ")"); }
   void tickContents(double t, double d) override {
     if (clock && work > 0) clock->advance(work);
+    ++ticks;
+    seconds += d;
     Context::tickContents(t, d);
+  }
+  void renderContents() override {
+    ++drawings;
+    Context::renderContents();
   }
   std::string name;
   std::vector<std::string>& log;
   HarnessClock* clock = nullptr;
   double work = 0;
+  int ticks = 0;
+  int drawings = 0;
+  double seconds = 0;
 };
 
 
@@ -97,6 +108,7 @@
   game.runFrames(3);
   EXPECT_NEAR(kez->fpsReal, 1.0 / 0.03, 1e-6);
   EXPECT_NEAR(kez->timer.lateness, 0.01, 1e-9);
+  EXPECT_EQ(busy.ticks, 6) << "one tick a frame, late or not";
   EXPECT_NEAR(kez->getAverageFrameMs(), (3 * 5.0 + 3 * 30.0) / 16, 1e-6);
   game.close();
   EXPECT_TRUE(game.logHas("Kez::~Kez(): Rendered 16 frames, min=0.0ms, max=30.0ms, avg=6.6ms."));
@@ -154,6 +166,72 @@
   EXPECT_TRUE(game.closed());
   EXPECT_TRUE(game.logHas("Kez::~Kez(): Initiating shutdown..."));
   EXPECT_TRUE(game.logHas("Kez::~Kez(): Done. Clean exit."));
+}
+
+// Only the top screen is ticked and drawn: one that another covers keeps its
+// clock where it was, and goes on from there once it is the top again.
+TEST(Frame, ACoveredScreenStandsStillUntilItIsTheTopAgain) {
+  GameHarness::Options options;
+  options.framePeriod = 0.02;
+  GameHarness game(options);
+  std::vector<std::string> lowerCalls, upperCalls;
+  Recorder lower("lower", lowerCalls), upper("upper", upperCalls);
+  game.start();
+  game.screens()->push(&lower);
+  game.runFrames(3);
+  EXPECT_EQ(lower.ticks, 3);
+  EXPECT_GT(lower.drawings, 0);
+  EXPECT_GT(lower.time, 0.0);
+  const double timeCovered = lower.time;
+  const int drawingsCovered = lower.drawings;
+
+  game.screens()->push(&upper);
+  game.runFrames(5);
+  EXPECT_EQ(upper.ticks, 5);
+  EXPECT_GT(upper.drawings, 0);
+  EXPECT_EQ(lower.ticks, 3);
+  EXPECT_EQ(lower.drawings, drawingsCovered);
+  EXPECT_EQ(lower.time, timeCovered);
+
+  upper.bFinished = 1;
+  ASSERT_TRUE(game.runUntil([&] { return game.screens()->getTop() == &lower; }, 5));
+  game.runFrames(2);
+  EXPECT_GT(lower.ticks, 3);
+  EXPECT_GT(lower.drawings, drawingsCovered);
+  EXPECT_NEAR(lower.time - timeCovered, (lower.ticks - 3) * 0.02, 1e-6);
+  EXPECT_EQ(lowerCalls, (std::vector<std::string>{"lower+enter(1)", "lower-exit(0)", "lower+enter(0)"}));
+  EXPECT_EQ(upperCalls, (std::vector<std::string>{"upper+enter(1)", "upper-exit(1)"}));
+}
+
+// A screen's clock runs at the screen's own speed, which leaves the frames
+// alone, and the screen's duration is counted on that clock.
+TEST(Frame, AScreensClockRunsAtItsOwnSpeedAndEndsItAfterItsDuration) {
+  for (double scale : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    GameHarness::Options options;
+    options.framePeriod = 0.02;
+    GameHarness game(options);
+    std::vector<std::string> calls;
+    Recorder timed("timed", calls);
+    timed.timeScale = scale;
+    game.start();
+    Context* below = game.screens()->getTop();
+    game.screens()->push(&timed);
+    game.runFrames(2);
+    const double time = timed.time, seconds = timed.seconds, start = kez->getFrameTime();
+    game.runFrames(10);
+    EXPECT_NEAR(kez->getFrameTime() - start, 10 * 0.02, 1e-6);
+    EXPECT_NEAR(timed.time - time, 10 * 0.02 * scale, 1e-6);
+    EXPECT_NEAR(timed.seconds - seconds, 10 * 0.02 * scale, 1e-6);
+
+    // Which frame notices the end and which one pops the screen is left open.
+    const double end = timed.time + 0.1;
+    timed.duration = end;
+    ASSERT_TRUE(game.runUntil([&] { return game.screens()->getTop() == below; }, 40));
+    EXPECT_GE(timed.time, end - 1e-6);
+    EXPECT_LE(timed.time, end + 3 * 0.02 * scale + 1e-6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"timed+enter(1)", "timed-exit(1)"}));
+  }
 }
 
 TEST(Frame, F9SavesOneScreenshotPerPressNamedByDateAndGameTime) {
@@ -281,10 +359,13 @@
   kez->onFocusLost();
   ASSERT_FALSE(kez->hasFocus);
   double before = kez->getFrameTime();
+  Context* top = game.screens()->getTop();
+  const double screenTime = top->time;
   game.runFrames(1);  // the offscreen window is usable: focus comes back, nothing else happens
   EXPECT_TRUE(kez->hasFocus);
   EXPECT_EQ(kez->frameCount, 2);
   EXPECT_EQ(kez->getFrameTime(), before);
+  EXPECT_EQ(top->time, screenTime);
   game.runFrames(1);
   EXPECT_EQ(kez->frameCount, 3);
 }
@@ -310,6 +391,43 @@
     kez->input->keys[DIK_F11] = c.f11 ? 0x80 : 0;
     EXPECT_DOUBLE_EQ(kez->getScaledDelta(), 0.5 * c.factor) << c.debug << c.f10 << c.f11;
     engine.stop();
+  }
+}
+
+// The debug time keys held on the keyboard of the running program: in debug
+// mode they change the time the top screen gets, never the pace of the frames.
+TEST(Frame, HeldDebugTimeKeysChangeTheScreensTimeAndNotThePace) {
+  for (bool debug : {true, false}) {
+    SCOPED_TRACE(debug ? "debug mode" : "no debug mode");
+    GameHarness::Options options;
+    options.framePeriod = 0.02;
+    if (debug) options.extraSettings = "debugCode=48213\r\n";
+    GameHarness game(options);
+    std::vector<std::string> calls;
+    Recorder watched("watched", calls);
+    game.start();
+    game.screens()->push(&watched);
+    game.runFrames(2);
+    auto secondsInTenFrames = [&] {
+      const double seconds = watched.seconds, start = kez->getFrameTime();
+      game.runFrames(10);
+      EXPECT_NEAR(kez->getFrameTime() - start, 10 * 0.02, 1e-6);
+      return watched.seconds - seconds;
+    };
+    EXPECT_NEAR(secondsInTenFrames(), 0.2, 1e-6);
+
+    game.keyDown(game.frame(), DIK_F11);
+    game.runFrames(1);
+    EXPECT_NEAR(secondsInTenFrames(), debug ? 1.0 : 0.2, 1e-6) << "F11";
+
+    game.keyUp(game.frame(), DIK_F11);
+    game.keyDown(game.frame(), DIK_F10);
+    game.runFrames(1);
+    EXPECT_NEAR(secondsInTenFrames(), debug ? 0.02 : 0.2, 1e-6) << "F10";
+
+    game.keyUp(game.frame(), DIK_F10);
+    game.runFrames(1);
+    EXPECT_NEAR(secondsInTenFrames(), 0.2, 1e-6) << "both released";
   }
 }
 
